Several of the skinned button cases fail badly when the buttons misbehave. One loop runs forever if a flash never ends. The command checks read the last recorded entry, even when nothing was recorded. Reading painted pixels assumes the button has a window. The label check reports only a count of misplaced pixels. Make these cases end with failures that say what went wrong: how far the flash got, which commands and lengths were posted over the case, that the window is missing, and which picture has stray text and where. No existing check may become weaker.

These cases are sound while the buttons work, so what concerns me is how they behave when a button is broken. A test should then stop at a failed expectation that explains itself. Four parts of this file do less than that: one can hang, one can read from an empty vector, one can build a bitmap of no size, and one reports a number that says little about the fault.

The hang is the most serious. After the first button has left the timer, the second is stepped with while (timer.Contains(second)), and FlashStep is the only thing in that loop that can end it. If a regression keeps the button subscribed after tick 40, the loop never finishes, and no later case gets to run. The comment above it already says that 21 more steps are needed, but nothing checks that number.

I bound the loop by SkinnedButton::FlashTicks, which is 40, and count the steps. A bound of exactly 21 would also stop, but it could not tell a flash that ends one step late from one that never ends. With a bound of 40, a correct button leaves after 21 steps, a late one gives 22, and a stuck one gives 40. The expectation on 21 prints the button's own flash count, and a second expectation says directly that the button is still subscribed.

The press case reads commands.port.commands.back() and lengths.back(). If no press posts anything, both vectors are empty and back() has undefined behaviour, so the program may crash instead of reporting a failure. There is a quieter gap as well: back() looks at one entry only, so a press that posts its command twice still satisfies it.

Comparing the whole record solves both problems without a helper. After the press on the button with a payload, the commands have to be 500 followed by the 504 command with its payload, and the lengths 0 and 16. Suppose that press posts twice. The present lines still read the right 504 entry and the length 16, so they pass. The new comparison sees three commands where two are expected, and the failure prints both lists. I considered asserting that the vectors are not empty before calling back(), but that would remove only the crash and would still miss the duplicate.

The button that deletes itself gets the same treatment. I append 503:x to the expected list and also compare the lengths with 0, 16 and 2. The 2 is the length given when that button is constructed with the payload "x", and it has not been checked until now. The port receives the length by value, so the deletion of the button during its own press should not affect what is recorded. The expected list is a local vector that grows with each press, so the text of the earlier commands is written only once.

Painted makes a bitmap from the button's size. A skinned control whose picture cannot be loaded has no native window and reports its size as 0 x 0, so the toolkit probably complains about the bitmap before any colour is compared. I return the text "no native window" in that situation. The callers compare the result with colours such as "30,200,30", so the comparison still fails, and the failure now names the cause. An ASSERT is not possible here because the function returns a string.

In the label case, the loop goes over two images without a name for either, and it ends with two bare counts. If the text moves three pixels to the left, the present failure says only that outside is some number other than 0. It does not say whether the normal picture or the highlight is wrong, nor where the pixel lies. I give each image a name, put that name in a SCOPED_TRACE, and remember the first text pixel found outside the box. Because the loops run over y first and then x, that is the leftmost stray pixel of the topmost affected row.

The messages then give the size and position of the box, the position and colour of the stray pixel, and the background colour it was compared with. For a button 70 pixels wide, the box starts at x 5 and is 60 wide, so a stray pixel at x 2 immediately points to a shifted label. The rule for what counts as text is unchanged, and so is the skipping of transparent pixels. A pixel is still counted as inside or outside by box.Contains, so both expectations accept exactly what they accept today. When outside is 0, the remembered point stays at -1, -1, and it is never printed, because the message is evaluated only on failure.

None of this needs a change in the buttons or the timer. The cases that should pass are the same as before, with three points now pinned down more tightly: 21 remaining steps for the second flash, one recorded command per press, and the length 2 for the button that deletes itself. The failure paths are best checked by breaking a button locally for a moment, since a permanent test of failure messages would cost more than it gives.

@@ -87,6 +87,10 @@
     // either picture.
     static std::string Painted(SkinnedButton* button, int x, int y)
     {
+        // A button without a native window is 0 x 0, too small for a bitmap. The text returned then
+        // matches no colour, so the caller's comparison fails and names the cause.
+        if (!button->HasNativeWindow())
+            return "no native window";
         wxBitmap target(button->GetSize().x, button->GetSize().y);
         {
             // The inner scope ends the memory DC before the bitmap is converted, so the drawing is
@@ -201,9 +205,15 @@
     EXPECT_TRUE(timer.Contains(second));
     EXPECT_TRUE(timer.IsRunning()) << "the second button still flashes";
     EXPECT_EQ(hooks->calls, std::vector<std::string>{"start 250"});
-    // The second button needs 21 more steps to reach its own tick 40.
-    while (timer.Contains(second))
+    // The second button needs 21 more steps to reach its own tick 40. The bound turns a flash that
+    // never ends into a failure instead of a hanging test program.
+    int steps = 0;
+    while (timer.Contains(second) && steps < SkinnedButton::FlashTicks) {
         second->FlashStep();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 21) << "the second button's flash count is " << second->GetFlashCount();
+    EXPECT_FALSE(timer.Contains(second)) << "still subscribed after " << steps << " more steps";
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(hooks->calls, (std::vector<std::string>{"start 250", "stop"}));
 
@@ -334,8 +344,11 @@
     // took at construction.
     jid = "somebody else entirely";
     Send(tab, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(commands.port.commands.back(), "504:ann@example.org");
-    EXPECT_EQ(commands.port.lengths.back(), 16);
+    // The whole record is compared, so a press that posts nothing shows as a missing entry and a
+    // press that posts twice as an extra one.
+    std::vector<std::string> posted = {"500", "504:ann@example.org"};
+    EXPECT_EQ(commands.port.commands, posted) << "after the press on the button with a payload";
+    EXPECT_EQ(commands.port.lengths, (std::vector<int>{0, 16}));
 
     // A command that deletes the pressed button.
     auto* closing = new CommandButton(frame, "BTN_Close", "BTN_Test.tga", "", 0, 0, 503, "x", 2);
@@ -347,7 +360,9 @@
             delete closing;
     };
     Send(closing, wxEVT_LEFT_DOWN);
-    EXPECT_EQ(commands.port.commands.back(), "503:x");
+    posted.push_back("503:x");
+    EXPECT_EQ(commands.port.commands, posted) << "after the press that deletes its own button";
+    EXPECT_EQ(commands.port.lengths, (std::vector<int>{0, 16, 2}));
     EXPECT_EQ(ButtonFlashTimer::Instance().GetCount(), 0u);
 }
 
@@ -396,7 +411,18 @@
         // Text pixels (lighter than the picture) lie in the text's box only,
         // 5 pixels in from each side.
         const wxRect box(5, (16 - textHeight) / 2, width - 10, textHeight);
-        for (const wxImage& picture : {tab->GetPicture().ConvertToImage(), highlight}) {
+        const std::string boxText = std::to_string(box.width) + " x " + std::to_string(box.height) + " box at " +
+                                    std::to_string(box.x) + ", " + std::to_string(box.y);
+        // Named, so that a failure says which of the two pictures is wrong.
+        struct NamedPicture {
+            const char* name;
+            wxImage image;
+        } pictures[] = {{"the normal picture", tab->GetPicture().ConvertToImage()}, {"the highlight", highlight}};
+        for (const NamedPicture& named : pictures) {
+            SCOPED_TRACE(named.name);
+            const wxImage& picture = named.image;
+            // The first text pixel outside the box, for the failure message.
+            wxPoint stray(-1, -1);
             // The top-right pixel lies inside the 5-pixel right margin, outside the text box, so
             // it gives the bare picture colour.
             const wxColour background(picture.GetRed(width - 1, 0), picture.GetGreen(width - 1, 0),
@@ -410,11 +436,17 @@
                     // than 60. On the green picture, 30+200+30 = 260, so text needs more than 320.
                     const bool text = picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y) >
                                       background.Red() + background.Green() + background.Blue() + 60;
-                    if (text)
-                        ++(box.Contains(x, y) ? inside : outside);
+                    if (!text)
+                        continue;
+                    if (box.Contains(x, y))
+                        ++inside;
+                    else if (++outside == 1)
+                        stray = wxPoint(x, y);
                 }
-            EXPECT_GT(inside, 0);
-            EXPECT_EQ(outside, 0);
+            EXPECT_GT(inside, 0) << "no text in the " << boxText;
+            EXPECT_EQ(outside, 0) << "text outside the " << boxText << ", first at " << stray.x << ", " << stray.y
+                                  << " reading " << PixelText(picture, stray.x, stray.y) << " on "
+                                  << ColourText(background.Red(), background.Green(), background.Blue());
         }
         // Deleted before the next case, so each case inspects only its own tab.
         delete tab;
